The long-run benchmark always runs three rounds, too few to tell steady memory growth from caches filling up. Let whoever runs it set the number of rounds through the environment variable TESSIVO_BENCH_LONGRUN_ROUNDS. Without a positive whole number there, it should still run three.

The registration of BM_LongRun passes the literal 3 to Iterations, and each iteration is one round, so the length of the session is fixed when the program is built. The header comment says that the benchmark exists to show memory growth from round to round. Three rounds give only two differences between resident memory figures. A cache that is still filling in the second round can then look much like a leak, and a small leak can disappear in the noise. Anyone who wants a longer session has to change the source and rebuild.

An environment variable suits this benchmark because its photo folder already comes from one, TESSIVO_BENCH_LONGRUN. Registering a range of arguments instead would run several sessions in the same process, and the later ones would start with memory left behind by the earlier ones. Simply raising the constant would make every ordinary run slower. The file already uses Qt, so qEnvironmentVariableIntValue can read the number without any parsing code of my own.

That function returns 0 when the variable is unset or does not hold an int, so a single test for a positive value covers those cases as well as zero and negative numbers. With the variable unset, Iterations gets 3 both now and afterwards. With the variable set to 10, the present code still runs 3 rounds, while the new code runs 10. A value of "many" or "-2" falls back to 3, so Iterations is never given a count that is not positive.

The variable is read once, while the benchmark is being registered, so it has to be set before the process starts. Google Benchmark puts a fixed iteration count into the reported name, so a run of 10 rounds appears under a different name from a run of 3, and the default name stays the same. A check should cover the unset variable, a valid count, and one rejected value. The header comment says "three times over", so it has to mention the variable too.

@@ -1,7 +1,8 @@
 // A long session in one process: load a large folder, select every row in
-// turn, save every photo, rename every file, three times over. Reports the
-// resident memory after each round and the time per photo of each step, so
-// that growth from round to round shows.
+// turn, save every photo, rename every file, three times over or as often as
+// TESSIVO_BENCH_LONGRUN_ROUNDS says. Reports the resident memory after each
+// round and the time per photo of each step, so that growth from round to
+// round shows.
 #include "bench/AppSession.h"
 #include "bench/Fixtures.h"
 #include "bench/ProcessMemory.h"
@@ -92,7 +93,16 @@
     });
     state.counters["photos"] = n;
 }
-// The three iterations are the three rounds.
-BENCHMARK(BM_LongRun)->Iterations(3)->Unit(benchmark::kSecond);
+
+// The number of rounds: TESSIVO_BENCH_LONGRUN_ROUNDS where it holds a positive whole number, else
+// three. More rounds tell steady growth from caches that are still filling.
+int roundsToRun() {
+    // 0 when the variable is not set or holds no number.
+    const int wanted = qEnvironmentVariableIntValue("TESSIVO_BENCH_LONGRUN_ROUNDS");
+    return wanted > 0 ? wanted : 3;
+}
+
+// Each iteration is one round.
+BENCHMARK(BM_LongRun)->Iterations(roundsToRun())->Unit(benchmark::kSecond);
 
 } // namespace
